Camera picking and projection lose accuracy in situations a scene can easily reach. When the camera is far from the world origin, rays through neighbouring pixels can share one direction, and WorldToViewportPoint and WorldToScreenPoint drift sideways. In perspective, a NearClipPlane of zero gives a ray with no usable direction, and a very small one puts the far plane from CalculateFrustumPlanes noticeably off. Points, rays and CalculateFrustumPlanes should stay as precise as float positions allow in these cases. Ordinary cameras should get the same answers up to rounding, and the matrices and FrustumPlanesOf should not change.

The conversions here use two different routes. WorldToViewportPoint multiplies the world point by ViewProjectionMatrix and divides by w, while ScreenToWorldPoint solves the position from the camera's right, up and forward axes. ScreenPointToRay calls ScreenToWorldPoint for a point on the near plane and, in perspective, subtracts the camera position again to get a direction. CalculateFrustumPlanes hands the view-projection matrix to FrustumPlanesOf. Each of these is correct on paper, but three of them subtract large, nearly equal floats at some point, and that is where the precision goes.

The ray is the clearest case. Take a camera at (10000, 0, 0) with no rotation, a 90 degree field of view, a 1000 by 1000 target and the default near distance of 0.3. Floats near 10000 are about 0.00098 apart. Pixel x = 501 lies 0.002 to the right per unit of distance, which is 0.0006 at the near plane, and pixel 502 lies 0.0012 to the right there. Added to 10000, both round to the same single step.

After the subtraction, both pixels therefore get an x slope of about 0.00326, where the right values are 0.002 and 0.004. A hundred units away, both rays are about 0.33 to the right instead of 0.2 and 0.4. Code that picks through a pixel or works out a visible area from corner rays, as visible_region_calculator.cpp does, inherits that error directly.

The near plane also matters in another way. The present comment says that NearClipPlane must be positive, because at zero the near-plane point is the camera position and there is nothing to normalize. That dependency is artificial: the direction of a perspective ray is fixed by the pixel and the axes, and the near distance only decides where the ray starts.

World to viewport loses digits in a similar way. With the same position, a 60 degree field of view and a square target, the x scale is about 1.732, so the matrix path adds a product near 17320 to a translation near -17320. Floats of that size are about 0.00195 apart, so for a point one unit ahead the normalized x moves in steps of roughly one pixel on a 1000 pixel image. Subtracting the camera position from the world point first avoids this, because two nearby floats subtract without rounding.

The far plane suffers even at the world origin. FrustumPlanesOf takes it as r3 - r2, and in perspective the forward parts of those rows differ by only 2 * near / (far - near). For near 0.01 and far 1000 that is about 0.00002, while floats just above 1 are about 0.00000012 apart. The rounded difference puts the plane close to 998.65 instead of 1000.

All three problems go away if the calculations are done relative to the camera. I want one file-local description of the view, ViewFrame, that holds the position, the three axes, whether the view is orthographic and half the size of the view. In perspective that half size is measured per unit of distance, and in orthographic it is in world units. Both directions of conversion, the rays and the planes can then be short expressions on the same data, which also removes the repeated orthographic and perspective branches from the member functions.

I considered only patching ScreenPointToRay to normalize an offset at unit distance. That would fix the worst symptom, but the forward conversion and the far plane would stay rough, and the file would still describe the view in two ways. Switching the matrices to double is another option, but the rendering matrices have to end up as float anyway, and FrustumPlanesOf takes a float matrix. Solving from the axes needs no extra width.

ViewMatrix and ProjectionMatrix should stay exactly as they are, since render_pipeline.cpp draws with them and this work is not meant to move a pixel. FrustumPlanesOf also keeps its results, because the pipeline passes it matrices of its own. What I do want is a comment there about the weak far plane, and one at ProjectionMatrix saying that ViewFrame describes the same volume, because a change to one must now be matched in the other.

For WorldToViewportPoint, the forward distance p.z takes over the role of w in perspective, and it is the same dot product that is returned as z today. The guard at 1e-20 and the viewport centre it returns stay, now limited to perspective, because an orthographic w is 1 and never triggers it. A point behind the camera still divides by a negative distance, so its x and y stay mirrored as before. The camera's own position now gives an offset of exactly zero and so reliably lands on the centre.

For rays, the origin is still the near-plane point, while the direction comes from the offset at distance 1. In the example above, pixels 501 and 502 then get slopes of 0.002 and 0.004, up to the small rounding in the pixel division. With NearClipPlane at zero the origin is the camera position and the direction is valid. A negative near distance in perspective used to reverse the ray and now does not; no valid perspective setup uses one, so I accept that. It is also simpler to let ScreenPointToRay divide down to viewport coordinates and call ViewportPointToRay, since the current order multiplies viewport coordinates up to pixels only to divide them again.

The planes need care with signs and order. In perspective each side plane passes through the camera, and its inward normal is the side axis leaned towards forward by the half size. In orthographic the normal is the axis itself and the plane stands half a size away. The near plane faces forward with offset -NearClipPlane, and the far plane faces back with offset FarClipPlane. The order stays left, right, bottom, top, near, far, normals stay unit length, and for the near 0.01, far 1000 camera at the origin the far Distance comes out as 1000.

One limit remains. Ray::Origin and Plane::Distance are still absolute float values, so they cannot be finer than a float at that distance from the origin. The improvement is that this rounding is no longer divided by a small near distance or a tiny row difference.

Tests should pin down the pixel pair at x = 10000, where the two directions must differ and match their slopes closely. They should also check a perspective ray with NearClipPlane at zero, the far plane at 0.01 and 1000, and a point at the camera's own position. For default settings near the origin, a comparison of the new viewport points and side planes with the matrix results, in both projection modes, would guard the signs. The round trip through WorldToScreenPoint and ScreenToWorldPoint is worth repeating with a distant camera, using a tolerance that suits floats of that size.

@@ -1,9 +1,10 @@
 /*
  * Derives matrices, coordinate conversions, picking rays and frustum planes from a camera's
  * transform and projection settings. Matrices and sizes are computed afresh on every call, so a
- * change to the transform, the settings or the target shows in the next result. World points pass
- * through the view-projection matrix to viewport and then pixel coordinates; the way back is
- * solved directly from the camera's axes, and rays build on it. Enabling, disabling and scene
+ * change to the transform, the settings or the target shows in the next result. The matrices serve
+ * drawing; points, rays and the camera's own frustum planes are solved from its axes and the
+ * opening of its view (ViewFrame), relative to its position, so that they stay precise far from
+ * the world origin. Enabling, disabling and scene
  * changes keep the camera listed in its scene's RenderWorld, which the main camera lookup
  * searches.
  */
@@ -21,6 +22,75 @@
 #include "platform/scene/transform.h"
 
 namespace vesk {
+
+namespace {
+
+// A camera's pose and the opening of its view, read once per conversion. The work is done on
+// offsets from Position: far from the world origin a float's steps are coarse next to the near
+// distance or the width of a pixel, so absolute positions enter only at the very start or end.
+struct ViewFrame {
+    glm::vec3 Position;
+    glm::vec3 Right;
+    glm::vec3 Up;
+    glm::vec3 Forward;
+    bool Orthographic;
+    // Half the width and height of the view: in world units when orthographic, per unit of
+    // distance along Forward in perspective.
+    glm::vec2 HalfSize;
+
+    explicit ViewFrame(const Camera& camera)
+        : Position(camera.GetTransform().Position()),
+          Right(camera.GetTransform().Right()),
+          Up(camera.GetTransform().Up()),
+          Forward(camera.GetTransform().Forward()),
+          Orthographic(camera.Projection == ProjectionMode::Orthographic) {
+        const float h = Orthographic ? camera.OrthographicSize
+                                     : std::tan(glm::radians(camera.FieldOfView) * 0.5f);
+        HalfSize = glm::vec2(h * camera.Aspect(), h);
+    }
+
+    glm::vec2 HalfSizeAt(float distance) const {
+        return Orthographic ? HalfSize : HalfSize * distance;
+    }
+
+    // The world point as distances along Right, Up and Forward.
+    glm::vec3 ToCamera(const glm::vec3& world) const {
+        const glm::vec3 offset = world - Position;
+        return {glm::dot(offset, Right), glm::dot(offset, Up), glm::dot(offset, Forward)};
+    }
+
+    // From Position to the point seen at `viewport` (0..1), `distance` along Forward.
+    glm::vec3 OffsetAt(const glm::vec2& viewport, float distance) const {
+        const glm::vec2 side = (viewport * 2.0f - 1.0f) * HalfSizeAt(distance);
+        return Right * side.x + Up * side.y + Forward * distance;
+    }
+
+    Ray RayThrough(const glm::vec2& viewport, float startDistance) const {
+        Ray r;
+        r.Origin = Position + OffsetAt(viewport, startDistance);
+        // Taken at distance 1 and not from Origin, whose rounding a small start distance would
+        // magnify.
+        r.Direction = Orthographic ? Forward : glm::normalize(OffsetAt(viewport, 1.0f));
+        return r;
+    }
+
+    // The plane whose inner side holds the points p with dot(inward, p - Position) + offset >= 0.
+    Plane InnerPlane(const glm::vec3& inward, float offset) const {
+        const float len = glm::length(inward);
+        Plane plane;
+        plane.Normal = inward / len;
+        plane.Distance = offset / len - glm::dot(plane.Normal, Position);
+        return plane;
+    }
+
+    // A side of the view. Orthographic sides stand halfSize away from the camera; perspective
+    // ones pass through it and lean outwards by halfSize per unit of distance.
+    Plane SidePlane(const glm::vec3& axis, float halfSize) const {
+        return Orthographic ? InnerPlane(axis, halfSize) : InnerPlane(axis + Forward * halfSize, 0.0f);
+    }
+};
+
+}  // namespace
 
 // Only the pointer is kept, so the shader must outlive its use here and in cameras that copied it.
 void Camera::SetReplacementShader(const Shader* shader, std::string tag) {
@@ -54,6 +124,7 @@
     return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(world);
 }
 
+// ViewFrame describes the same volume without a matrix; a change to its shape belongs in both.
 glm::mat4 Camera::ProjectionMatrix() const {
     const float aspect = Aspect();
     if (Projection == ProjectionMode::Orthographic) {
@@ -66,16 +137,15 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = ViewProjectionMatrix() * glm::vec4(world, 1.0f);
-    const Transform& t = GetTransform();
+    const ViewFrame frame(*this);
     // The returned z is the distance along the camera's forward in world units, negative behind
     // it, not a clip depth.
-    const float z = glm::dot(world - t.Position(), t.Forward());
-    // In perspective, w is zero for points in the camera's own plane; they get the viewport centre
-    // instead of a division by zero.
-    if (std::fabs(clip.w) < 1e-20f) return {0.5f, 0.5f, z};
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, z};
+    const glm::vec3 p = frame.ToCamera(world);
+    // In perspective, the view has no size in the camera's own plane; points there get the
+    // viewport centre instead of a division by zero.
+    if (!frame.Orthographic && std::fabs(p.z) < 1e-20f) return {0.5f, 0.5f, p.z};
+    const glm::vec2 ndc = glm::vec2(p) / frame.HalfSizeAt(p.z);
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, p.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -84,38 +154,23 @@
 }
 
 // Inverse of WorldToScreenPoint, with screen.z as distance along forward. At width 800, x = 600
-// gives nx = 0.5; with a 90 degree field of view, aspect 2 and z = 10, the point lies 10 units to
-// the right.
+// is 0.75 across the viewport; with a 90 degree field of view, aspect 2 and z = 10, the point lies
+// 10 units to the right.
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const Transform& t = GetTransform();
-    const float nx = screen.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f;
-    const float ny = screen.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
-    if (Projection == ProjectionMode::Orthographic) {
-        return t.Position() + t.Right() * (nx * OrthographicSize * Aspect()) +
-               t.Up() * (ny * OrthographicSize) + t.Forward() * screen.z;
-    }
-    const float th = std::tan(glm::radians(FieldOfView) * 0.5f);
-    return t.Position() + (t.Right() * (nx * th * Aspect()) + t.Up() * (ny * th) + t.Forward()) * screen.z;
+    const ViewFrame frame(*this);
+    const glm::vec2 viewport(screen.x / static_cast<float>(PixelWidth()),
+                             screen.y / static_cast<float>(PixelHeight()));
+    return frame.Position + frame.OffsetAt(viewport, screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const Transform& t = GetTransform();
-    Ray r;
-    if (Projection == ProjectionMode::Orthographic) {
-        r.Origin = ScreenToWorldPoint(glm::vec3(screen, NearClipPlane));
-        r.Direction = t.Forward();
-    } else {
-        // The direction runs from the camera through the near-plane point, so NearClipPlane must
-        // be positive: at zero the two coincide and there is nothing to normalize.
-        r.Origin = ScreenToWorldPoint(glm::vec3(screen, NearClipPlane));
-        r.Direction = glm::normalize(r.Origin - t.Position());
-    }
-    return r;
+    return ViewportPointToRay({screen.x / static_cast<float>(PixelWidth()),
+                               screen.y / static_cast<float>(PixelHeight())});
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& v) const {
-    return ScreenPointToRay(
-        {v.x * static_cast<float>(PixelWidth()), v.y * static_cast<float>(PixelHeight())});
+    // NearClipPlane only places the origin; the direction is the same for any value, zero included.
+    return ViewFrame(*this).RayThrough(v, NearClipPlane);
 }
 
 std::array<Plane, 6> Camera::FrustumPlanesOf(const glm::mat4& m) {
@@ -123,6 +178,8 @@
     const glm::vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
     // A point p is inside when -w <= x, y, z <= w in clip space; x >= -w becomes dot(r3 + r0, p)
     // >= 0. The order is left, right, bottom, top, near, far, with normals pointing inward.
+    // For a perspective matrix whose near distance is tiny against the far one, r3 and r2 almost
+    // cancel and the far plane comes out rough; CalculateFrustumPlanes avoids the matrix for that.
     const glm::vec4 raw[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
     std::array<Plane, 6> out;
     for (int i = 0; i < 6; ++i) {
@@ -136,7 +193,14 @@
 }
 
 std::array<Plane, 6> Camera::CalculateFrustumPlanes() const {
-    return FrustumPlanesOf(ViewProjectionMatrix());
+    // The same order and orientation as FrustumPlanesOf.
+    const ViewFrame frame(*this);
+    return {frame.SidePlane(frame.Right, frame.HalfSize.x),
+            frame.SidePlane(-frame.Right, frame.HalfSize.x),
+            frame.SidePlane(frame.Up, frame.HalfSize.y),
+            frame.SidePlane(-frame.Up, frame.HalfSize.y),
+            frame.InnerPlane(frame.Forward, -NearClipPlane),
+            frame.InnerPlane(-frame.Forward, FarClipPlane)};
 }
 
 // Transform and layer are not copied, but IsMain is.
